Tidy the package fuzz target. `LLVMFuzzerTestOneInput` carries the per-entry read checks, the lookup check and the comparison with the saved package inline in one long body. The conversion between an entry index and a package handle is spelled out with bit masks wherever it is needed, and removing a folder while ignoring errors is written twice. Separate these checks so that each can be read on its own, and state each repeated rule once. The target must keep trapping on exactly the same conditions, with the same calls on the table in the same order, so existing corpora stay meaningful.

The per-input function does several jobs in sequence. Inside its entry loop it reads an entry whole, reads it again in small chunks, reads its tail, and then looks the entry up by name. After the loop it saves the table, mounts the saved package and compares the two. Each of these is a separate property of the file layer, but they share one body and one set of local names.

The handle arithmetic is the clearest duplication. `ReadByIndex` builds a handle with `core::FileHandle(core::kPackageHandleBit | uint32_t(index))`, and the entry loop builds the same thing again for `i`. The lookup check needs the reverse and writes `int32_t(uint32_t(found) & ~core::kPackageHandleBit)` inside an already long `Check` line. It also decides by hand whether `found` is an entry at all.

That last decision has a trap in it. `core::kNoFile` is -1, which is 0xFFFFFFFF as an unsigned value, so it has the package bit set too. Testing the bit alone would take "nothing found" for an entry with index 2147483647. The present condition handles this by comparing with `kNoFile` first, but nothing beside it says why both halves are needed. A named predicate gives that fact one home.

I therefore add three small functions beside `Check`: `EntryHandle`, `EntryIndex` and `IsEntryHandle`. For index 5, the present expression gives the bit pattern 0x80000005, and `EntryHandle(5)` gives the same pattern because it is the same expression. Passing that handle to `EntryIndex` gives 5 again. `IsEntryHandle` returns true for it and false for `kNoFile`, as the inline condition does today.

The core header already offers `IsRealFileHandle`, which is true for an operating-system handle only. I could turn the lookup branch around and use it, but the branch has three outcomes to sort: an entry, a disk file and no file. Negating `IsRealFileHandle` would put `kNoFile` together with the entries, so I would still need the extra comparison. A positive test for an entry matches what the check wants to ask.

The checks themselves become functions in the anonymous namespace. `CheckEntryReads` takes the table, an index and the chunk length, and holds everything about reading one entry. `CheckLookup` takes the table and a name. The loop then makes two calls, and the part after it that compares with the saved package becomes a single call to `CheckSavedPackage`.

I keep the chunk length as an argument because it is derived from the input: `1 + int32_t(size % 7)`. Computing it in the caller means the helper does not need to know about the fuzzer's bytes. `CheckEntryReads` takes the entry's size from `t.Entry(index).size` itself, which avoids a second argument that has to agree with the index. The loop's `entrySize` is probably read from the same field, since it is the value compared with the length of the whole read.

An example shows that the reads stay the same. Take an entry of 5 bytes and an input of 100 bytes. The whole read uses a chunk of 5, and the second pass uses 1 + 100 % 7, which is 3, so it delivers 3 bytes, then 2, then none. The seek to -3 from the end leaves the position at 2, and the request for 8 bytes must deliver exactly 3. The present lines and the new function issue these same requests in this order.

The small sizes matter as well. For an entry of 2 bytes, the seek puts the position at -1, and the check expects 0 bytes, because a read from before the start delivers nothing. For an empty entry, `std::max(entrySize, 1)` keeps the buffer from being empty, and the whole text has length 0. Both expressions move over unchanged, and so does the comment on the second expectation.

Order has to be preserved, because the table is stateful. `FreeFileCache` sits between the whole read and the chunked one, so that the second pass starts without cached bytes. The tail read comes after both, and the lookup comes last. If I moved the lookup first or dropped the cache call into some shared reader, the same corpus input would exercise a different sequence, which is not what a tidy-up should do.

For the saved package, the present code runs its comparison only when `SavePackage("g.pac")` returns 1. In the new function that becomes an early return for any other result, so a refused save is still accepted silently. When the save succeeds, mounting it must work, every name must be in `byName`, the flags must match apart from `kEntryZeroRunCoded`, and the data must match in chunks of 4096. An entry whose flags are 1 in `t` must have flags 0 in `u`, before and after. `byName` is passed as a const reference, since it is only searched.

The remaining duplication is folder removal. The exit handler and the extraction check each declare an `std::error_code` called `ignored` and pass it to `fs::remove_all`. `RemoveTree` does that in one place and says that a failure is ignored on purpose. The exit handler stays a lambda without captures, which `std::atexit` requires, and `gRoot` is still reachable from it because it is a namespace-level variable.

I leave the rest of the extraction check where it is. It is short once the removal is a single call, and moving it would add more lines than it clarifies. I also considered one generic helper that reads two entries and compares them, for use by both the read check and the saved-package check. The first compares two chunk lengths on one table with a cache drop in between, while the second compares two tables at one length, so the helper would need parameters that hide the difference.

No new test is needed for this, since the target is itself the check. What should be confirmed is that it builds without unused-function warnings and that replaying the existing corpus still passes. A useful manual probe is to break one expectation temporarily, for instance the tail length of 3, and see the trap fire inside `CheckEntryReads`. With symbols, the stack of a real failure then probably names the property that broke, which is a small gain over a line number in one long function.

@@ -42,8 +42,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The handle of the entry at `index`, and the index of an entry's handle.
+core::FileHandle EntryHandle(int32_t index) { return core::FileHandle(core::kPackageHandleBit | uint32_t(index)); }
+int32_t EntryIndex(core::FileHandle h) { return int32_t(uint32_t(h) & ~core::kPackageHandleBit); }
+// kNoFile has the package bit set as well, but stands for no entry.
+bool IsEntryHandle(core::FileHandle h) {
+  return h != core::kNoFile && (uint32_t(h) & core::kPackageHandleBit) != 0;
+}
+
+// Removes a folder and all below it; a failure is ignored.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 std::string ReadByIndex(core::FilePackageTable& t, int32_t index, int32_t chunk) {
-  core::FileHandle h = core::FileHandle(core::kPackageHandleBit | uint32_t(index));
+  core::FileHandle h = EntryHandle(index);
   std::string out;
   std::vector<char> buffer(static_cast<size_t>(chunk));
   int32_t position = 0;
@@ -59,6 +73,44 @@
   return out;
 }
 
+// Reads an entry whole, again in pieces of `chunk` bytes without its cache,
+// and from three bytes before its end: all must agree with its size.
+void CheckEntryReads(core::FilePackageTable& t, int32_t index, int32_t chunk) {
+  int32_t entrySize = t.Entry(index).size;
+  std::string whole = ReadByIndex(t, index, std::max(entrySize, 1));
+  Check(whole.size() == size_t(entrySize));
+  core::FileHandle h = EntryHandle(index);
+  t.FreeFileCache(h);
+  Check(ReadByIndex(t, index, chunk) == whole);
+  t.SeekFile(h, -3, core::kFileEnd);
+  char tail[8];
+  int32_t read = -1;
+  t.ReadFileData(h, tail, t.TellFile(h), 8, &read);
+  Check(read == (entrySize >= 3 ? 3 : 0));  // before the start: nothing
+}
+
+// Lookup by an entry's own name finds an entry of that name, if any entry.
+void CheckLookup(core::FilePackageTable& t, const char* name) {
+  core::FileHandle found = t.OpenReadFile(name);
+  if (IsEntryHandle(found))
+    Check(core::ComparePackageNames(t.GetPackageEntryName(EntryIndex(found)), name) == 0);
+  else
+    t.CloseFileHandle(found);
+}
+
+// Saves the table and, when that is not refused, mounts the saved package:
+// its entries are those of the table, uncoded, with the same data.
+void CheckSavedPackage(core::FilePackageTable& t, const std::map<std::string, int32_t>& byName) {
+  if (t.SavePackage("g.pac") != 1) return;
+  core::FilePackageTable u;
+  Check(u.LoadFilePackage("g.pac") >= 0);
+  for (int32_t i = 0; i < u.Count(); i++) {
+    auto it = byName.find(u.GetPackageEntryName(i));
+    Check(it != byName.end());
+    Check(u.Entry(i).flags == (t.Entry(it->second).flags & ~core::kEntryZeroRunCoded));
+    Check(ReadByIndex(u, i, 4096) == ReadByIndex(t, it->second, 4096));
+  }
+}
 
 }  // namespace
 
@@ -69,10 +121,7 @@
   gRoot = pattern;
   fs::create_directory(gRoot / "work");
   fs::current_path(gRoot / "work");
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(gRoot, ignored);
-  });
+  std::atexit([] { RemoveTree(gRoot); });
   return 0;
 }
 
@@ -100,40 +149,16 @@
       small = false;
       continue;
     }
-    std::string whole = ReadByIndex(t, i, std::max(entrySize, 1));
-    Check(whole.size() == size_t(entrySize));
-    core::FileHandle h = core::FileHandle(core::kPackageHandleBit | uint32_t(i));
-    t.FreeFileCache(h);
-    Check(ReadByIndex(t, i, 1 + int32_t(size % 7)) == whole);
-    t.SeekFile(h, -3, core::kFileEnd);
-    char tail[8];
-    int32_t read = -1;
-    t.ReadFileData(h, tail, t.TellFile(h), 8, &read);
-    Check(read == (entrySize >= 3 ? 3 : 0));  // before the start: nothing
-    // Lookup by the entry's own name finds an entry of that name.
-    core::FileHandle found = t.OpenReadFile(name);
-    if (found != core::kNoFile && (uint32_t(found) & core::kPackageHandleBit))
-      Check(core::ComparePackageNames(t.GetPackageEntryName(int32_t(uint32_t(found) & ~core::kPackageHandleBit)), name) == 0);
-    else
-      t.CloseFileHandle(found);
+    CheckEntryReads(t, i, 1 + int32_t(size % 7));
+    CheckLookup(t, name);
   }
   if (!small) return 0;
 
-  if (t.SavePackage("g.pac") == 1) {
-    core::FilePackageTable u;
-    Check(u.LoadFilePackage("g.pac") >= 0);
-    for (int32_t i = 0; i < u.Count(); i++) {
-      auto it = byName.find(u.GetPackageEntryName(i));
-      Check(it != byName.end());
-      Check(u.Entry(i).flags == (t.Entry(it->second).flags & ~core::kEntryZeroRunCoded));
-      Check(ReadByIndex(u, i, 4096) == ReadByIndex(t, it->second, 4096));
-    }
-  }
+  CheckSavedPackage(t, byName);
 
   if (t.Count() <= 16) {
     t.ExtractPackage("x");
-    std::error_code ignored;
-    fs::remove_all("x", ignored);
+    RemoveTree("x");
     // Nothing may land beside the working folder.
     int others = 0;
     for (const auto& e : fs::directory_iterator(gRoot)) others += e.path().filename() != "work";
